When the clock window cannot be updated from shared memory, each update costs the X server more work than it should. Changed rectangles are sent as one only if the rectangle around all of them is reasonably full, so one distant change makes a cluster of small neighbours go out as separate requests. Rows that are sent whole can also be followed by a rectangle they already cover. In addition, when the server refuses to map an image's memory, it is asked again at the next put. Nearby changes should travel together wherever they lie, and a refusal should be remembered while that memory exists. The window must show the same picture.

The part of `Put` I care about starts after `PutShared` returns false, when the pixels have to travel through the socket. The comment there gives the cost model: each request is a write of its own to the server, and pixels between changed rectangles may go along because they show what the window already shows. The decision built on that model is all or nothing. It adds up the area of the rectangles in `region`, compares it with the area of the bounding rectangle, and either replaces everything with that one rectangle or leaves every rectangle on its own.

That rule works for one compact change and fails as soon as two changes are far apart. Take an image and window of 400 by 400 pixels and 20 by 20 rectangles at (100,100), (120,120) and (300,300). The changed area is 1200 pixels and the bounding rectangle is 220 by 220, or 48400 pixels. This is more than twice 1200, so three requests go out. The first two rectangles alone would pass the same test, since their bounding rectangle has 1600 pixels and they change 800, but the distant third one spoils it for them.

A thin slanted shape is worse, because a `QRegion` describes it as a stack of narrow bands. Suppose 200 bands, each 4 pixels wide and 1 high, with each one a pixel further right than the one above. The bounding rectangle is 203 by 200, or 40600 pixels, against 800 changed ones. Today that means 200 requests for a single stroke, and a clock hand probably looks much like this.

There is a second, smaller waste in the loop. A rectangle at least three quarters as wide as the image is widened to whole rows, but only once it is being sent, after the grouping decision is over. With rectangles of 320 by 10 at (0,50), 20 by 10 at (360,50) and 5 by 5 at (0,390) in the same 400-pixel-wide image, the bounding rectangle is far too empty, so all three stay separate. The first becomes 400 by 10 and already contains the second, which is then sent again.

The third cost lies in `SegmentFor`. When `xcb_request_check` returns an error, the function frees it and returns 0 without storing anything in `segments_`. The next call for the same `memory.id` therefore finds no entry, takes a new descriptor, generates a new id and waits for the server's answer again. The clock window calls `Put` for its changed region, and the class is meant for a window that changes every second for days, so one refusal turns into a useless round trip with every update that uses that image. It belongs to the same problem, because it is paid exactly when the pixels end up in the socket.

For the grouping I keep the existing criterion and apply it to each group instead of to the whole region. A `SocketPart` holds a rectangle and the number of changed pixels in it. Two parts become one when the rectangle around both has at most twice their changed pixels plus a fixed allowance, `kRequestPixels`, which is 1024. The allowance stands for the price of another request: without it, the two-to-one ratio would keep tiny rectangles apart even when joining them adds only a few hundred pixels. The number is a judgement about the balance between requests and bytes, not a measurement, so it gets a name and a comment.

I considered a purely incremental rule that joins whenever the extra pixels cost less than one request. It behaves badly on the slanted stroke: each further band adds only a little, so the group keeps growing until it covers a huge, mostly empty square. Testing the whole group against its own changed pixels bounds the waste. For the bands above, k of them span k + 3 by k pixels, and the limit is 8k + 1024, which holds up to k = 34. The 200 bands become six parts, five of 34 bands and one of 30, carrying 7280 pixels in total. That is more data than the 800 changed pixels, but six requests instead of 200 and far less than the 40600 of the bounding rectangle.

There is one more reason to join: if the rectangle around two parts has no more pixels than the two have separately, joining can only save. This takes care of the covered rectangle, provided that widening happens before the comparison. So `PartsForSocket` widens each rectangle as it collects it, and `JoinParts` widens again after each join, since a joined part may itself cross the three-quarter threshold. In the example above, the 400 by 10 part absorbs the 20 by 10 one, because their union is 4000 pixels against 4200 separately. The small rectangle at the bottom stays on its own, so two requests go out instead of three.

For the three squares, the new rule first tries everything at once: 48400 pixels against 2 times 1200 plus 1024, or 3424, so no. The first two join, with 1600 against 2624, and the third remains alone. The result is two requests with 2000 pixels. I keep the attempt at one rectangle for the whole region as the first step, because pairwise joining can stop early in an arrangement where the complete bounding rectangle would still have passed.

`JoinParts` repeats its pass until no pair qualifies. Every join shortens the vector, so it terminates, and a pass without joins has compared all the remaining parts in their final, widened form. The comparison is quadratic in the number of parts, but it is a little integer arithmetic per pair, and neighbours in a region follow each other from top to bottom, so groups collapse early. I see no need for a spatial index.

The edges need some care. Rectangles are clipped to `bounds` before they are counted, so changes outside the window no longer influence the decision, and a region with nothing inside gives an empty vector and no put request. Widening keeps its condition that the bounds are as wide as the image; otherwise whole rows would reach past the window. Two parts may still overlap slightly when neither reason for joining holds. That is harmless, because both copy from the same image.

For the refusal I store 0 in `segments_` under the memory file's number. The existing lookup then returns 0 directly, which already means refused to the caller. A separate set of refused numbers would need its own cleanup, whereas the loop at the top of `SegmentFor` already drops entries whose memory file is gone. That loop and the destructor both detach what they find, so each has to skip 0, which was never attached. A negative `fd` is still not remembered, since running out of descriptors is a passing condition on our side and says nothing about the server.

The price of remembering is that a refusal caused by a temporary shortage in the server keeps that image on the socket for as long as its memory exists. I accept that, because the socket path shows the same picture, and an image in a new memory file has a new number and is asked about afresh.

A test on an X display should disable the shared path through `MARVOLIN_NO_SHARED_UPLOAD`, put the three squares, the slanted bands and the widened-row case, and compare the window's pixels with the image inside the region. The number of requests could probably be read from the connection's sequence numbers, which would pin two requests for the squares and six for the bands. The refusal needs a server that rejects the attach, so a test there should check that a second put of the same image sends no further attach and still shows the right pixels. The shared path is tried first exactly as before, with the rectangles as they are.

@@ -49,6 +49,81 @@
         }
     return false;
 }
+
+// What one more request through the socket is taken to cost, in pixels: as
+// many may go along needlessly for the sake of a request saved.
+constexpr qint64 kRequestPixels = 1024;
+
+// A rectangle to send through the socket and how many changed pixels it was
+// made for.
+struct SocketPart {
+    QRect rect;
+    qint64 changed = 0;
+};
+
+qint64 PixelCount(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// Whether a rectangle is full enough of changed pixels to go as one request.
+bool FullEnough(const QRect& around, qint64 changed) {
+    return PixelCount(around) <= 2 * changed + kRequestPixels;
+}
+
+// Rows of most of the width go whole, straight from the image without a
+// copy; the few pixels more show what the window shows.
+QRect WholeRowsIfWide(const QRect& r, const QRect& bounds, int imageWidth) {
+    if (r.width() * 4 < imageWidth * 3 || bounds.width() != imageWidth) return r;
+    return QRect(0, r.top(), imageWidth, r.height());
+}
+
+// Whether two parts go better as the rectangle around both: when that has no
+// more pixels than the two have separately (one may cover the other), or
+// when it is still full enough.
+bool BetterAsOne(const SocketPart& a, const SocketPart& b) {
+    const QRect around = a.rect | b.rect;
+    return PixelCount(around) <= PixelCount(a.rect) + PixelCount(b.rect) ||
+           FullEnough(around, a.changed + b.changed);
+}
+
+// Joins parts until no two are left that go better as one.
+void JoinParts(std::vector<SocketPart>& parts, const QRect& bounds, int imageWidth) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t j = i + 1; j < parts.size();) {
+                if (!BetterAsOne(parts[i], parts[j])) {
+                    ++j;
+                    continue;
+                }
+                parts[i].rect = WholeRowsIfWide(parts[i].rect | parts[j].rect, bounds, imageWidth);
+                parts[i].changed += parts[j].changed;
+                parts.erase(parts.begin() + std::ptrdiff_t(j));
+                joined = true;
+            }
+    }
+}
+
+// The rectangles to send through the socket for `region`, inside `bounds`:
+// changes close together share one, changes far apart do not.
+std::vector<SocketPart> PartsForSocket(const QRegion& region, const QRect& bounds, int imageWidth) {
+    std::vector<SocketPart> parts;
+    SocketPart all;
+    for (const QRect& rect : region) {
+        const QRect r = rect & bounds;
+        if (r.isEmpty()) continue;
+        parts.push_back({WholeRowsIfWide(r, bounds, imageWidth), PixelCount(r)});
+        all.rect |= r;
+        all.changed += PixelCount(r);
+    }
+    // Joining two at a time can stop short of one rectangle that would do
+    // for everything, so that is tried first.
+    if (parts.size() > 1 && FullEnough(all.rect, all.changed)) {
+        all.rect = WholeRowsIfWide(all.rect, bounds, imageWidth);
+        return {all};
+    }
+    JoinParts(parts, bounds, imageWidth);
+    return parts;
+}
 #endif
 
 }  // namespace
@@ -64,7 +139,8 @@
     ~SharedSegments() {
         // A connection already closed took the server's side along.
         if (Connection() != c_) return;
-        for (const auto& [id, segment] : segments_) xcb_shm_detach(c_, segment);
+        for (const auto& [id, segment] : segments_)
+            if (segment != 0) xcb_shm_detach(c_, segment);
     }
 
     // Whether the server can take memory from this client: the extension
@@ -80,14 +156,16 @@
 
     // The server's segment for an image's memory file, attached the first
     // time it is asked for (one round trip); segments of memory files gone
-    // since are let go. Zero when the server refused it.
+    // since are let go. Zero when the server refused it; it is not asked
+    // about the same memory file again, as every put would wait for the
+    // same answer.
     std::uint32_t SegmentFor(const shared_image::Memory& memory) {
         for (auto it = segments_.begin(); it != segments_.end();) {
             if (shared_image::Exists(it->first)) {
                 ++it;
                 continue;
             }
-            xcb_shm_detach(c_, it->second);
+            if (it->second != 0) xcb_shm_detach(c_, it->second);
             it = segments_.erase(it);
         }
         if (const auto it = segments_.find(memory.id); it != segments_.end()) return it->second;
@@ -98,6 +176,7 @@
         const std::uint32_t segment = xcb_generate_id(c_);
         if (xcb_generic_error_t* error = xcb_request_check(c_, xcb_shm_attach_fd_checked(c_, segment, fd, 1))) {
             std::free(error);
+            segments_[memory.id] = 0;
             return 0;
         }
         segments_[memory.id] = segment;
@@ -106,7 +185,8 @@
 
 private:
     xcb_connection_t* c_;
-    std::unordered_map<std::uint64_t, std::uint32_t> segments_;  // memory file number to the server's segment
+    // Memory file number to the server's segment, zero for a refused one.
+    std::unordered_map<std::uint64_t, std::uint32_t> segments_;
 };
 #else
 class DirectWindowUpload::SharedSegments {};
@@ -201,23 +281,11 @@
     // From shared memory each rectangle is a small request and no pixel
     // goes through the socket, so the rectangles go as they are.
     if (PutShared(image, region & bounds)) return true;
-    // Through the socket a few rectangles close together go as one: each
-    // request is a write of its own to the server, and the pixels between
-    // them show what the window shows already.
-    QRegion parts = region;
-    if (region.rectCount() > 1) {
-        const QRect all = region.boundingRect();
-        qint64 area = 0;
-        for (const QRect& r : region) area += qint64(r.width()) * r.height();
-        if (qint64(all.width()) * all.height() <= 2 * area) parts = all;
-    }
-    for (const QRect& rect : parts) {
-        QRect r = rect & bounds;
-        if (r.isEmpty()) continue;
-        // Rows of most of the width go whole, straight from the image
-        // without a copy; the few pixels more show what the window shows.
-        if (r.width() * 4 >= image.width() * 3 && bounds.width() == image.width())
-            r = QRect(0, r.top(), image.width(), r.height());
+    // Through the socket rectangles close together go as one, group by
+    // group: each request is a write of its own to the server, and the
+    // pixels between them show what the window shows already.
+    for (const SocketPart& part : PartsForSocket(region, bounds, image.width())) {
+        const QRect& r = part.rect;
         const std::size_t rowBytes = std::size_t(r.width()) * 4;
         const int rowsPerRequest = int(std::max<std::size_t>(1, maxRequestBytes_ / rowBytes));
         // Whole rows of the image lie one after the other and go as they are.
